A transform gives up as soon as memory is refused, for its work arrays, for its plan or for the buffers the plan takes when it runs. Meanwhile the process may still hold plans for several other lengths that no one is using. A run over long recordings can therefore fail for memory that the transform code itself is keeping for later. When memory is refused at any of these points, let idle plans go and try that step once more. Report the memory refusal only if no plan was idle or the second try fails as well. Plans in use must survive, and results must not change.

A transform can be refused memory at three points: when the work arrays are reserved, when a plan is made, and when a plan is run and wants buffers of its own. At present each point has one attempt. `RealArray` and `ComplexArray` pass on whatever `reserve` returns, a null from `PlanOrNull` makes `PlanFor` return null, and a false from `ExecuteOrFail` ends the transform. In `RealDftInto` that last case returns `kDftNoMemory` straight away.

At the same time, `PlanFor` keeps finished plans in a static list, and the header sets the limit at eight lengths. Each of these plans holds tables that FFTW allocated, and for long or awkward lengths those tables are probably not small. The list exists only to save time, since a plan can always be made again. Refusing a transform while the list holds idle plans has the priorities reversed, so idle plans should go before a caller is told that there is no memory.

The consequence for callers is real. The intensity code records for each channel whether `RealDftInto` returned `kAnalysisOk`, and the spectra and calibration code treat any other status from `RealDftHalf` as a failure. None of them can reach the plan cache, so they cannot free anything and try again themselves. The recovery has to happen here.

The list is a static local of `PlanFor`, so no other function can empty it. I move it into a small accessor, `PlanCache`, and keep the property that the present comment describes: the mutex must be constructed before the list, so that it outlives the list at exit when the remaining plans lock it in order to be destroyed. Every user of `PlanCache` takes `PlannerLock` first, which gives that order. I state this rule at the accessor, because a later user could easily break it.

`ReleaseIdlePlans` then removes the plans that only the cache owns. The test is `use_count() == 1`, read with the planner lock held. A running transform has its own `shared_ptr`, so its plan counts at least two and stays. Clearing the whole list would be simpler, but dropping a plan that someone else owns frees nothing at that moment and means the same length is planned again later. A concurrent holder may let go just after the count is read, but then the plan merely stays cached, which is harmless.

Destroying plans takes the planner lock again from inside `remove_if`, and `PlanFor` calls `ReleaseIdlePlans` while it already holds that lock. Both work because the mutex is recursive. `PlanFor` holds no iterator into the list when it reaches the planning step, and the plan it is making is not in the list yet, so removing entries there disturbs nothing.

I considered freeing plans inside `fftw_kernel_malloc`, which would cover all of FFTW's requests in one place. I reject it because that function can be called in the middle of planning, and destroying plans from there would enter the planner while its own work is half done. Leaving FFTW through the existing `longjmp` first and making room afterwards keeps the two apart. It does mean that memory taken by a failed planning stays taken, as the comment there already says. That is one reason to allow a single second try instead of a loop.

The second try happens only if `ReleaseIdlePlans` returned true. If nothing was released, repeating the same request has little chance and, in the planner, could lose more memory. There is one weakness that I accept: if two threads are refused together, the first may release all the idle plans, and the second then finds none and reports the refusal although room has just been made. Retrying regardless would help that thread, but I prefer the rule that a retry follows only from something actually given up.

Running a plan twice needs some care. The second run must see the same input, and the comment at the helper relies on the plans from `PlanOrNull`, which are out-of-place real-to-complex plans that leave their input alone. Output written by the interrupted run is overwritten by the complete one. Both callers of `ExecuteMakingRoom` own the plan through a local `shared_ptr`, so the plan being run cannot be among those released.

Take a transform of 1,000,000 samples with three idle plans in the cache. `ComplexArray` is asked for 500,001 bins and so reserves 8,000,016 bytes. If that is refused, the present code returns null after one attempt, and the transform fails with all three plans still held. With the change, the list goes from three entries to none, `ReleaseIdlePlans` returns true, and `reserve` is called again for the same 8,000,016 bytes. If it succeeds, the transform carries on. One of the three plans may have been for this very length, in which case it has to be made again, which costs time but is better than a refusal.

Now take a cache of three plans where one is being run and its buffers are refused. At present `ExecuteOrFail` returns false and the call ends with all three plans still cached. With the change, the two idle plans go, the running one stays, and the plan is executed a second time. If the running plan is the only one in the cache, nothing is released and the refusal is reported after one attempt, exactly as today.

A test should fill the cache with several lengths, limit the address space so that the next long transform fits only without those plans, and expect `kAnalysisOk` with the same bins as an unrestricted run. A second case should set the limit so low that releasing plans cannot help, and expect `kDftNoMemory`. A third should keep a `RealDftPlan` alive through a refusal and check that it still gives the same output afterwards. The exact limits depend on how the allocator returns freed memory, so they still have to be found by trial.

@@ -29,7 +29,8 @@
 // aborts the process when it returns null. This definition replaces the library's (the library
 // calls it through its symbol table, FFTW 3.3.10 as built by the distributions): a request
 // that cannot be had inside a planning or a transform of this file leaves FFTW for the caller,
-// which reports the memory refusal; anywhere else it is refused as before.
+// which gives up the idle plans and tries once more before it reports the memory refusal;
+// anywhere else it is refused as before.
 extern "C" void* fftw_kernel_malloc(size_t n)
 {
     void* p = nullptr;
@@ -44,7 +45,8 @@
 
 // Runs FFTW's planner or a plan with the failure path above. Nothing between the setjmp and a
 // longjmp out of FFTW's C code has a destructor, so leaving that way skips none; what FFTW had
-// taken for the failed call stays taken (the process is short of memory and reports it).
+// taken for the failed call stays taken. Neither function tries again by itself: their callers
+// do, after ReleaseIdlePlans has made room.
 fftw_plan PlanOrNull(int n, double* in, fftw_complex* out)
 {
     std::jmp_buf exit;
@@ -91,11 +93,43 @@
     }
 };
 
+// The plans kept between transforms, most recently used first. To be called only with
+// PlannerLock held: the list is then made after the lock, so it is destroyed before it at exit
+// and its plans can still lock.
+std::list<std::shared_ptr<Plan>>& PlanCache()
+{
+    static std::list<std::shared_ptr<Plan>> cache;
+    return cache;
+}
+
+// Makes room when memory is refused: gives up the plans that nothing but the cache holds, and
+// tells whether there were any. A plan held elsewhere (by a running transform, by a
+// RealDftPlan) stays, since dropping it here would free nothing and have it made twice. Such
+// holders get their plan under the lock, so an idle plan cannot be taken up meanwhile.
+bool ReleaseIdlePlans()
+{
+    std::lock_guard<std::recursive_mutex> guard(PlannerLock());
+    std::list<std::shared_ptr<Plan>>& cache = PlanCache();
+    const size_t before = cache.size();
+    cache.remove_if([](const std::shared_ptr<Plan>& plan) { return plan.use_count() == 1; });
+    return cache.size() < before;
+}
+
+// Runs a plan, and once more after making room if it cannot have its buffers. The caller holds
+// the plan, so it is not among those given up; the plans of PlanOrNull leave their input as it
+// is, so the second run starts from the same data and overwrites what the first had written.
+bool ExecuteMakingRoom(fftw_plan plan, double* in, fftw_complex* out)
+{
+    if (ExecuteOrFail(plan, in, out)) {
+        return true;
+    }
+    return ReleaseIdlePlans() && ExecuteOrFail(plan, in, out);
+}
+
 std::shared_ptr<Plan> PlanFor(int n, double* in, fftw_complex* out)
 {
     std::lock_guard<std::recursive_mutex> guard(PlannerLock());
-    // Made after the lock, so it is destroyed before it at exit and its plans can still lock.
-    static std::list<std::shared_ptr<Plan>> cache;   // most recently used first
+    std::list<std::shared_ptr<Plan>>& cache = PlanCache();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if ((*it)->n == n) {
             cache.splice(cache.begin(), cache, it);
@@ -105,6 +139,9 @@
     auto plan = std::make_shared<Plan>();
     plan->n = n;
     plan->plan = PlanOrNull(n, in, out);
+    if (plan->plan == nullptr && ReleaseIdlePlans()) {
+        plan->plan = PlanOrNull(n, in, out);
+    }
     if (plan->plan == nullptr) {
         return nullptr;
     }
@@ -128,14 +165,25 @@
     LargeBlock out;
 };
 
+// Reserves the block, and once more after making room if the memory is refused. The plan of the
+// length about to be transformed may be among those given up; it is then made again.
+void* ReserveMakingRoom(LargeBlock& block, size_t bytes)
+{
+    void* p = block.reserve(bytes);
+    if (p == nullptr && ReleaseIdlePlans()) {
+        p = block.reserve(bytes);
+    }
+    return p;
+}
+
 double* RealArray(WorkArrays& work, size_t count)
 {
-    return static_cast<double*>(work.in.reserve(count * sizeof(double)));
+    return static_cast<double*>(ReserveMakingRoom(work.in, count * sizeof(double)));
 }
 
 fftw_complex* ComplexArray(WorkArrays& work, size_t count)
 {
-    return static_cast<fftw_complex*>(work.out.reserve(count * sizeof(fftw_complex)));
+    return static_cast<fftw_complex*>(ReserveMakingRoom(work.out, count * sizeof(fftw_complex)));
 }
 
 void TrimWorkArrays(WorkArrays& work)
@@ -166,7 +214,7 @@
     if (!plan) {
         return nullptr;
     }
-    if (!ExecuteOrFail(plan->plan, in, out)) {
+    if (!ExecuteMakingRoom(plan->plan, in, out)) {
         return nullptr;
     }
     return out;
@@ -252,7 +300,7 @@
         TrimWorkArrays(work);
         return kDftNoMemory;
     }
-    if (!ExecuteOrFail(plan->plan, in, target)) {
+    if (!ExecuteMakingRoom(plan->plan, in, target)) {
         TrimWorkArrays(work);
         return kDftNoMemory;
     }
